The DtmChart tests compare a device that lends its pixels with one that refuses to, but that comparison paints cells without any contours. If contours, a title or a legend came out differently on the refusing path, the comparison would miss it. I'd like tests that paint the same chart on both kinds of device and check three things: contours and their labels agree, title and legend are printed unless the chart is bare, and painting again without contours leaves no trace of the earlier ones. Existing checks must stay as strict as they are.

DtmChart can put its cells on a device in two ways. Where the device lends its pixels, the chart paints into them directly. Where the device refuses, the chart paints elsewhere and hands the result over with DrawImage. The existing comparison test covers both ways, with lent expected to be 1 or 0 and drawn expected to be the opposite. It then counts the map pixels that differ from a picture on a plain image.

The gap is in what that test paints. It calls chart.Paint(device) without a contour source, so only the cells and the frame are compared. Nothing in that comparison says whether a contour lands on the same pixels when the cells arrive through DrawImage. A regression limited to contours on the refusing path would leave this test green.

Adding contours to that test is not enough. It compares the counting device with an ImageDevice, and a contour also brings a label. CountingDevice records printed text, and it probably does not draw it, whereas a plain image does. Comparing those two would then report the label's pixels as differences. The fair comparison is between two counting devices that differ only in whether they lend.

That calls for a convenient way to get a whole chart onto a counting device. Picture already does this for a plain image: it measures on a 1×1 scratch image, creates the real image from the layout, and paints with a vector of contours. Writing that sequence a second time for the counting device would leave two copies to keep in step. I therefore move it into a free function, LookAndPaint, which takes the device to draw on and the image that holds its pixels. For Picture these are the same object.

Picture changes slightly through this. Today a failing Look leaves its image uncreated, because the measuring happens on a separate scratch image. With the shared function the measuring happens on the image itself, so after a failing Look it stays one pixel large. Take a chart 60 pixels wide for which Look answers kTooNarrow: fault is kTooNarrow under the present constructor and under the new one. GetPixel(0, 0) is white both times, first because there is no picture, then because Create uses a white background by default. The old comment about the uncreated image would be false, so it goes.

When Look succeeds, the second Create replaces the single pixel with an image of the layout's width and height, at 96 dots per inch and with the same 0x123456 background as before. The font selection on the device survives Create, and MeasureOn puts back the font it selects. The measurements come from the same kind of device as before, so I expect the same layouts, and the tests that read pixels through Picture should see the same colours.

CountedPicture is then small: a chart, a CountingDevice and a fault, with the lending choice as a constructor argument. It also has HasText, because the new tests ask more than once whether a particular text was printed. HasText compares whole strings, so a title that was cut short or printed in pieces would fail.

The pixel loop in the existing comparison becomes CountDifferences, which takes two devices and a rectangle. It works on CDC because GetPixel is declared there, so it accepts a counting device and a plain image alike. The existing test keeps its meaning: it still compares the device with expected.image over layout.map and still demands 0. I leave its direct call of Paint without a source alone, because its exact counts of loans and draws were written for that call.

The contour test uses a grid of 20 by 20 cells on a bare map 400 pixels wide, which gives 20 pixels per unit. A contour of level -9.5 along y = 10 therefore runs at pixel row 200 across the map. At present no count exists for this chart on a lending and a refusing device. With the new test the count between the two must be 0, and the recorded texts must be equal and contain the label with U+2212 as its minus sign.

Equality alone could be satisfied by two devices that both lack the contour. So the test also paints the chart without contours and demands that at least one map pixel differs from the picture with them. It checks as well that the lending device lent something, and that the refusing one lent nothing and was given an image. I keep these as greater-than-zero checks, since how often a device is used once contours are involved is not what this test is about.

Title and legend stand outside the map, so a comparison limited to the map cannot speak for them. For a chart of the values -1 and -2, the test expects "Basin" and "Z Average, m" among the printed texts, whichever way the device behaves. The same settings with isBare set must print nothing, because a bare chart is the map alone. I use a width of 1600 there, so that the result does not depend on how tightly the title and legend fit.

The last case concerns repeated painting. The header of DtmChart promises that Paint may be called as often as one likes after Look, and the paper goes under everything. So a chart painted first with a contour and then without one must equal a chart that never had one. The test compares the whole picture here, not just the map, and it first asserts that the contour made a difference. Without that assertion a contour that was never drawn would pass unnoticed.

I considered parameterizing Picture by device type instead. That would make every existing use of picture.image depend on which device is inside, and CountingDevice has no Create of its own; its pixels sit in its image member. Two small structs over one shared function leave the existing tests as they read today.

The comment at the top of the file describes the helpers, so it has to mention CountedPicture too. No production code needs to change: the new cases rest on what the headers promise about contour sources, bare charts and repeated painting, and on the pixel equality that the cells already have to meet. What remains to be confirmed by running them is that title and legend title each reach the device as one string, which the single-text drawing in ChartFurniture makes very likely.

@@ -4,7 +4,8 @@
  * the colour table, the layout and single pixels. Every test calls Look before Paint, because the
  * painted image is sized from the Layout() that Look fills in. Picture runs this two-step sequence
  * and maps model places to pixels. CountingDevice records pixel loans, image draws and printed
- * text, so a test can tell which painting path a chart took.
+ * text, so a test can tell which painting path a chart took. CountedPicture runs the same sequence
+ * as Picture on such a device, so a test can compare what the two paths paint.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,26 +33,29 @@
 // shown.
 constexpr Color kWhite = 0xFFFFFF;
 
+/// Looks at a chart and paints it on a device. @param image  holds the device's pixels; may be the device itself.
+/// @return the first fault met. After one from Look nothing is painted, and the image stays a single pixel.
+Fault LookAndPaint(DtmChart& chart, CDC& device, ImageDevice& image, const std::vector<ChartContour>& contours) {
+  // Look only measures, so a 1×1 image is enough to take measurements from.
+  if (!image.Create(1, 1)) throw std::runtime_error("no image");
+  const Fault fault = chart.Look(MeasureOn(device));
+  if (fault != Fault::kNone) return fault;
+  // The image is exactly as large as the layout that Look computed, so the layout's map
+  // rectangle lies inside it.
+  if (!image.Create(chart.Layout().width, chart.Layout().height, 96, 0x123456)) throw std::runtime_error("no image");
+  // Each given contour is handed to the chart's draw callback; returning true lets painting go
+  // on, while a source that returns false makes Paint report kUnreadable.
+  return chart.Paint(device, [&](const auto& draw) {
+    std::for_each(contours.begin(), contours.end(), draw);
+    return true;
+  });
+}
+
 /// A chart of a model, painted.
 struct Picture {
-  // Stores the first fault it meets and stops there, so a failed Look leaves the image uncreated
-  // and the fault can be read without painting.
   Picture(TestGrid& grid, const ChartSettings& settings, const std::vector<ChartContour>& contours = {})
       : chart(grid.Access(), settings) {
-    // Look only measures, so a 1×1 image is enough to take measurements from.
-    ImageDevice scratch;
-    if (!scratch.Create(1, 1)) throw std::runtime_error("no image");
-    fault = chart.Look(MeasureOn(scratch));
-    if (fault != Fault::kNone) return;
-    // The image is exactly as large as the layout that Look computed, so the layout's map
-    // rectangle lies inside it.
-    if (!image.Create(chart.Layout().width, chart.Layout().height, 96, 0x123456)) throw std::runtime_error("no image");
-    // Each given contour is handed to the chart's draw callback; returning true lets painting go
-    // on, while a source that returns false makes Paint report kUnreadable.
-    fault = chart.Paint(image, [&](const auto& draw) {
-      std::for_each(contours.begin(), contours.end(), draw);
-      return true;
-    });
+    fault = LookAndPaint(chart, image, image, contours);
   }
 
   /// The colour of the pixel in which a place of the model lies.
@@ -288,6 +292,33 @@
   const bool lends_;
 };
 
+/// A chart of a model, painted on a device that counts.
+struct CountedPicture {
+  CountedPicture(TestGrid& grid, const ChartSettings& settings, bool lends,
+                 const std::vector<ChartContour>& contours = {})
+      : chart(grid.Access(), settings), device(lends) {
+    fault = LookAndPaint(chart, device, device.image, contours);
+  }
+
+  /// Whether exactly this text was printed.
+  bool HasText(const std::wstring& text) const {
+    return std::find(device.texts.begin(), device.texts.end(), text) != device.texts.end();
+  }
+
+  DtmChart chart;
+  CountingDevice device;
+  Fault fault = Fault::kNone;
+};
+
+/// How many pixels of a rectangle have different colours on two devices.
+int CountDifferences(const CDC& one, const CDC& other, const PixelRect& rect) {
+  int differences = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) differences += one.GetPixel(x, y) == other.GetPixel(x, y) ? 0 : 1;
+  }
+  return differences;
+}
+
 // A lending device is painted in place, with one loan and no DrawImage. A refusing one receives a
 // single DrawImage. Either way, every map pixel must match a Picture painted on a plain
 // ImageDevice.
@@ -310,13 +341,7 @@
     ASSERT_EQ(chart.Paint(device), Fault::kNone);
     EXPECT_EQ(device.lent, lends ? 1 : 0);
     EXPECT_EQ(device.drawn, lends ? 0 : 1);
-    int others = 0;
-    for (int y = layout.map.top; y < layout.map.bottom; ++y) {
-      for (int x = layout.map.left; x < layout.map.right; ++x) {
-        others += device.GetPixel(x, y) == expected.image.GetPixel(x, y) ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(CountDifferences(device, expected.image, layout.map), 0);
   }
 }
 
@@ -351,6 +376,29 @@
   EXPECT_EQ(chart.Paint(device, [](const auto&) { return false; }), Fault::kUnreadable);
 }
 
+// Two counting devices are compared, because a plain image would also show the label's pixels.
+TEST(DtmChart, ContoursAreTheSameOnEitherPaintingPath) {
+  TestGrid grid;
+  for (int i = 0; i < 400; ++i) ASSERT_TRUE(grid.Set(i / 20, i % 20, dVAL, -i / 20.0));
+  ChartSettings settings = SettingsOf(dVAL);
+  settings.isBare = true;
+  const std::vector<ChartContour> contours = {{-9.5, true, LineAcross(10, 20)}};
+  const CountedPicture lending(grid, settings, true, contours);
+  const CountedPicture refusing(grid, settings, false, contours);
+  const CountedPicture plain(grid, settings, true);
+  ASSERT_EQ(lending.fault, Fault::kNone);
+  ASSERT_EQ(refusing.fault, Fault::kNone);
+  ASSERT_EQ(plain.fault, Fault::kNone);
+  EXPECT_GT(lending.device.lent, 0);
+  EXPECT_EQ(refusing.device.lent, 0);
+  EXPECT_GT(refusing.device.drawn, 0);
+  EXPECT_TRUE(lending.HasText(L"\u22129.5"));
+  EXPECT_EQ(refusing.device.texts, lending.device.texts);
+  const ChartLayout& layout = lending.chart.Layout();
+  EXPECT_EQ(CountDifferences(lending.device, refusing.device, layout.map), 0);
+  EXPECT_GT(CountDifferences(lending.device, plain.device, layout.map), 0) << "the contour is there";
+}
+
 TEST(DtmChart, AStoppedOneIsNotPainted) {
   TestGrid grid;
   grid.Draw("-1 -2");
@@ -367,6 +415,28 @@
   image.FillSolidRect({0, 0, 400, 400}, 0x123456);
   EXPECT_EQ(late.Paint(image), Fault::kStopped);
   EXPECT_EQ(image.GetPixel(0, 0), 0x123456U) << "not even the paper";
+}
+
+// A bare chart is the map alone, so the same title and legend are not printed on it.
+TEST(DtmChart, TitleAndLegendArePrintedOnEitherPaintingPathUnlessBare) {
+  TestGrid grid;
+  grid.Draw("-1 -2");
+  ChartSettings settings = SettingsOf(dVAL);
+  settings.width = 1600;
+  settings.title = L"Basin";
+  settings.hasLegend = true;
+  for (const bool lends : {false, true}) {
+    SCOPED_TRACE(lends);
+    settings.isBare = false;
+    const CountedPicture whole(grid, settings, lends);
+    ASSERT_EQ(whole.fault, Fault::kNone);
+    EXPECT_TRUE(whole.HasText(L"Basin"));
+    EXPECT_TRUE(whole.HasText(L"Z Average, m"));
+    settings.isBare = true;
+    const CountedPicture bare(grid, settings, lends);
+    ASSERT_EQ(bare.fault, Fault::kNone);
+    EXPECT_TRUE(bare.device.texts.empty());
+  }
 }
 
 // Values fall from -1 to -3 toward the east. The two suns differ only in their first value, 90
@@ -393,6 +463,24 @@
     return lightness;
   };
   EXPECT_GT(light(east.At(1.3, 1.3)), light(west.At(1.3, 1.3))) << "the slope falls to the east";
+}
+
+// The second Paint gets no contours, so the picture must equal one that never had any.
+TEST(DtmChart, PaintingAgainLeavesNothingOfFormerContours) {
+  TestGrid grid;
+  for (int i = 0; i < 400; ++i) ASSERT_TRUE(grid.Set(i / 20, i % 20, dVAL, -i / 20.0));
+  const std::vector<ChartContour> contours = {{-9.5, true, LineAcross(10, 20)}};
+  for (const bool lends : {false, true}) {
+    SCOPED_TRACE(lends);
+    const CountedPicture plain(grid, SettingsOf(dVAL), lends);
+    CountedPicture again(grid, SettingsOf(dVAL), lends, contours);
+    ASSERT_EQ(plain.fault, Fault::kNone);
+    ASSERT_EQ(again.fault, Fault::kNone);
+    const PixelRect all{0, 0, plain.chart.Layout().width, plain.chart.Layout().height};
+    EXPECT_GT(CountDifferences(again.device, plain.device, all), 0);
+    ASSERT_EQ(again.chart.Paint(again.device), Fault::kNone);
+    EXPECT_EQ(CountDifferences(again.device, plain.device, all), 0);
+  }
 }
 
 TEST(DtmChart, ContoursAreOfHeightsAndSpikesGetNone) {
